When a status-list update fails because of a broken deploy ID, an unreadable checkout or a booted deployment that cannot be determined, it has by then often written part of the new generation of deployment refs. Earlier deployments have refs in both repositories, and the failing one may have a ref in the data repository alone. The caller then has to clean up after an error that was knowable beforehand. Such a failure should leave both repositories untouched, for a whole generation and for a single ref pair alike. Error texts, ref names and successful results must stay as they are.

Today createDeployRefs mixes two kinds of work. For each listed deployment it calls createRefPair, which splits the deploy ID, writes the data ref, and only then reads the system deploy ID from the checkout in order to write the system ref. Finding out what a ref should point to and writing that ref therefore alternate through the whole generation, and any lookup that fails does so after earlier refs are on disk.

The smallest case is createRefPair itself. SplitDeployID runs first, so a malformed data ID is refused before any write. The data ref is created next, and createSystemRefFromCheckout then calls ReadOstreeParentFile. If that read fails, the data repository keeps a ref that has no partner in the system repository. The comment there says openly that removing it is left to the caller.

Take major 3 with two listed deployments, where the second checkout has no readable parent file. The present lines write deployment/3/0 in the data repository and in the system repository, then write deployment/3/1 in the data repository, and then return the error. That makes three refs for an update that could never succeed. With the lookups moved ahead of the writes, the same input returns the same error and writes no ref at all.

The booted deployment makes this worse, because it is handled last. GetBootedDataDeployID is only called once every listed and expired ref has been written. If it fails for the same two deployments with healthy checkouts, deployment/3/0 and deployment/3/1 already exist in both repositories, which is four writes to undo. Under the new order this error also comes back before the first write.

The caller can remove a partial generation with deleteDeployRefs, and the commit code does hold such a call. But that function is best effort: a ref it cannot delete only produces a warning. Since the next major number is chosen from the refs in the data repository, a leftover would also occupy a number until a later cleanup. It is better not to create the refs than to depend on their removal.

So I split the work into a resolving step and a writing step. A small record, RefPair, holds the ref name, the deploy ID, the data commit and the system commit. resolveRefPair fills it from the ID and the checkout without touching a repository, and writeRefPair takes a filled record and creates the two refs. createRefPair becomes one call after the other, so a direct caller gets the same guarantee for a single pair.

I considered having createDeployRefs undo its own refs on failure instead. That would still write to both repositories for an update that is already lost, and the undo could itself fail. It would also duplicate what the caller does. Another option is a separate validation pass in front of the existing loop, but that would read every parent file twice and leave two pieces of code that have to agree on what counts as valid. Keeping the resolved commits and writing exactly those avoids both problems.

For the list I add resolveListedPairs, which returns the pairs in list order with the expired deployment at the end. That is the order in which the refs are written today, and writeRefPairs keeps it. Inside a pair the data ref still goes first. The names do not change either: the position in the list gives deployment/3/0 and so on, and the expired deployment gets the expired suffix.

Error texts need some care, because the step that fails is now a different one. A lookup failure for a listed deployment is wrapped today as "failed to create ref pair %s for %s: %w", and so is a write failure. I use that text in both steps, which is why RefPair carries the deploy ID. The booted pair has no such wrapper today, so its write goes through writeRefPair directly, and its own message about splitting the booted ID stays as well.

When several things are wrong at once, the error that is reported can differ. If the first ref cannot be written and the second checkout is also unreadable, the present code reports the write, while the new code reports the checkout. I accept that, because reporting the lookup first is exactly what keeps the repositories clean. Among lookup failures the order is still that of the list, then the expired deployment, then the booted one.

The booted case has two ways out, and both have to write. When the booted ID is found among the listed ones, the loop logs that it is already protected and returns ok() at once. That was correct while the refs had already been written, but now this return has to perform the write, so it becomes a return of writeRefPairs. Leaving it as it is would be the easy mistake here: the function would report success without having created a single ref.

When the booted deployment is not listed, its pair is resolved before the listed pairs are written, and its refs are written last. Finding its checkout directory moves into findBootedCheckout with the same steps: the boot environment prefix and then the chroot prefix are removed, and if the resulting path cannot be looked up, a warning is logged and the usual place of the booted ID is used. The warning now comes before any ref is written, which does no harm.

A write can still fail halfway through, for instance when the second system ref cannot be created. The refs written before it then remain, and the caller's undo stays necessary for that case. I say this in the comment at the top, so that nobody reads the new order as a transaction across two repositories. Whether ostree::lib::CreateRefForce refuses a commit that is missing from the repository still has to be checked; if it does, that error also belongs to the writing step.

A test should pin down that createRefPair, given a well-formed ID whose checkout lacks the parent file, returns an error and leaves the data repository without the ref. For createDeployRefs, a list with a good first entry and a broken second one should leave no ref under the major in either repository, and the error should still name the second ref. Two success cases matter as well: a booted deployment that is listed must still get its numbered refs, and one that is not listed must get a booted ref besides them. The createDeployRefs cases probably need a controlled mount table, since the booted ID is read from the running system's overlays.

@@ -2,9 +2,11 @@
  * Creates and deletes the ostree refs that hold the commits of listed deployments in the data and
  * the system repository. A status-list update takes the lowest free major number, writes a ref for
  * each deployment under it with createDeployRefs, and afterwards drops the other majors with
- * cleanDeployRefs. Errors while creating refs go back to the caller, who can undo a half-written
- * generation with deleteDeployRefs. A ref that cannot be deleted only causes a warning, so the
- * rest of the cleanup goes on.
+ * cleanDeployRefs. The commits of a whole generation are found before its first ref is written, so
+ * a broken deploy ID or an unreadable checkout leaves both repositories as they were. Errors go
+ * back to the caller, who can use deleteDeployRefs to undo a generation that a failed write left
+ * incomplete. A ref that cannot be deleted only causes a warning, so the rest of the cleanup goes
+ * on.
  */
 #include "internal/subcmd/admin/engine/refs.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -48,26 +51,98 @@
 // under which a whole generation is deleted.
 std::string majorRef(int major) { return sprintf("%s/%d", kDeployRefPrefix, major); }
 
+// One ref name and the commits it gets in the two repositories. A pair is filled completely by the
+// resolve functions before writeRefPair sees it.
+struct RefPair {
+    std::string ref;
+    std::string deployID;  // the data deploy ID, for error texts
+    std::string dataCommit;
+    std::string systemCommit;
+};
+
 Result<void> createRef(const std::string& repo, const std::string& commit, const std::string& ref) {
     if (auto r = ostree::lib::CreateRefForce(repo, commit, ref); !r)
         return errorf("failed to create ref %s in repo %s: %w", ref, repo, r.error());
     return ok();
 }
 
-// The system commit of the checkout at `checkout`.
-Result<void> createSystemRefFromCheckout(const std::string& checkout, const std::string& ref) {
+// The data ref is written first and stays if the system ref then fails; removing it is left to the
+// caller.
+Result<void> writeRefPair(const RefPair& pair) {
+    TRY(createRef(dataRepo(), pair.dataCommit, pair.ref));
+    return createRef(systemRepo(), pair.systemCommit, pair.ref);
+}
+
+// Stops at the first pair that cannot be written; the pairs before it stay.
+Result<void> writeRefPairs(const std::vector<RefPair>& pairs) {
+    for (const auto& pair : pairs)
+        TRY_WRAP(writeRefPair(pair), "failed to create ref pair %s for %s: %w", pair.ref, pair.deployID);
+    return ok();
+}
+
+// The system commit that the checkout at `checkout` was built on.
+Result<std::string> readSystemCommit(const std::string& checkout) {
     // The checkout records the system deploy ID it was built on; only the commit part of that ID
     // goes into the ref.
     std::string sysID =
         TRY_WRAP(deployid::ReadOstreeParentFile(checkout), "failed to get system deploy ID from %s: %w", checkout);
     auto parts = TRY_WRAP(deployid::SplitDeployID(sysID), "failed to split system deploy ID %s: %w", sysID);
-    return createRef(systemRepo(), parts.commitID, ref);
+    return parts.commitID;
 }
 
 void deleteRef(const std::string& repo, const std::string& ref) {
     logger().debugf("Deleting ref %s in repo %s", ref, repo);
     if (auto r = ostree::lib::DeleteRefs(repo, {ref}); !r)
         logger().warningf("Failed to delete ref %s in repo %s: %v", ref, repo, r.error());
+}
+
+// Both commits of the deployment `id`, taken from the ID and from its checkout. Writes nothing.
+Result<RefPair> resolveRefPair(const std::string& id, const std::string& ref) {
+    auto parts = TRY_WRAP(deployid::SplitDeployID(id), "failed to split data deploy ID %s: %w", id);
+    std::string systemCommit = TRY(readSystemCommit(path::join(kDataDir, id, kCheckoutName)));
+    return RefPair{ref, id, parts.commitID, systemCommit};
+}
+
+// The pairs of the listed deployments in list order, then that of the expired one. Writes nothing.
+Result<std::vector<RefPair>> resolveListedPairs(const deployid::StatusList& list, const std::string& base) {
+    std::vector<RefPair> pairs;
+    auto add = [&pairs](const std::string& id, const std::string& ref) -> Result<void> {
+        // The same text as for a failed write: to the caller both mean that the pair is missing.
+        RefPair pair = TRY_WRAP(resolveRefPair(id, ref), "failed to create ref pair %s for %s: %w", ref, id);
+        pairs.push_back(std::move(pair));
+        return ok();
+    };
+    // The last part of the name is the position in the list, so the first deployment of major 3
+    // gets "deployment/3/0".
+    for (size_t i = 0; i < list.deployIDs.size(); ++i) TRY(add(list.deployIDs[i], sprintf("%s/%d", base, i)));
+    if (!list.expiredID.empty()) TRY(add(list.expiredID, sprintf("%s/expired", base)));
+    return pairs;
+}
+
+// The checkout directory of the booted deployment `id`.
+Result<std::string> findBootedCheckout(const std::string& id) {
+    std::string dir = TRY_WRAP(booted::GetBootedDataCheckoutDir(), "failed to get booted root upper dir: %w");
+    // The booted path may carry the boot environment prefix with the chroot prefix behind it; they
+    // are removed in that order, each at most once, before the path is looked up.
+    if (dir.starts_with(kBootEnvRootPrefix)) dir.erase(0, kBootEnvRootPrefix.size());
+    if (dir.starts_with(kChrootTargetPrefix)) dir.erase(0, kChrootTargetPrefix.size());
+    logger().debug(std::source_location::current(), "Booted data checkout dir:", dir);
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) {
+        logger().warningf("Booted data checkout dir %s does not exist", dir);
+        // Falls back to the usual checkout place of the booted ID, so that the system commit can
+        // still be read.
+        dir = path::join(kDataDir, id, kCheckoutName);
+    }
+    return dir;
+}
+
+// As resolveRefPair, for the booted deployment, whose checkout is the one that is mounted.
+Result<RefPair> resolveBootedPair(const std::string& id, const std::string& ref) {
+    auto parts = TRY_WRAP(deployid::SplitDeployID(id), "failed to split booted data deploy ID %s: %w", id);
+    std::string checkout = TRY(findBootedCheckout(id));
+    std::string systemCommit = TRY(readSystemCommit(checkout));
+    return RefPair{ref, id, parts.commitID, systemCommit};
 }
 
 Result<std::string> readBaseName() {
@@ -124,53 +199,32 @@
 }
 
 Result<void> createRefPair(const std::string& id, const std::string& ref) {
-    auto parts = TRY_WRAP(deployid::SplitDeployID(id), "failed to split data deploy ID %s: %w", id);
-    // The data ref is written first and stays if the system ref then fails; removing it is left to
-    // the caller.
-    TRY(createRef(dataRepo(), parts.commitID, ref));
-    return createSystemRefFromCheckout(path::join(kDataDir, id, kCheckoutName), ref);
+    // Both commits are known before the data ref is written, so an unreadable checkout leaves no
+    // data ref without its system ref.
+    RefPair pair = TRY(resolveRefPair(id, ref));
+    return writeRefPair(pair);
 }
 
 Result<void> createDeployRefs(const std::string& pendingPath, int major) {
     std::string content = TRY_WRAP(file::readFile(pendingPath), "failed to read temp status list: %w");
     deployid::StatusList list = TRY_WRAP(deployid::ParseStatusList(content), "failed to parse status list: %w");
     std::string base = majorRef(major);
-    // The last part of the name is the position in the list, so the first deployment of major 3
-    // gets "deployment/3/0".
-    for (size_t i = 0; i < list.deployIDs.size(); ++i) {
-        std::string ref = sprintf("%s/%d", base, i);
-        TRY_WRAP(createRefPair(list.deployIDs[i], ref), "failed to create ref pair %s for %s: %w", ref, list.deployIDs[i]);
-    }
-    if (!list.expiredID.empty()) {
-        std::string ref = sprintf("%s/expired", base);
-        TRY_WRAP(createRefPair(list.expiredID, ref), "failed to create ref pair %s for %s: %w", ref, list.expiredID);
-    }
+    // Every commit, that of the booted deployment included, is found before the first ref is
+    // written: a broken ID or checkout fails with both repositories unchanged.
+    std::vector<RefPair> pairs = TRY(resolveListedPairs(list, base));
     std::string booted = TRY_WRAP(booted::GetBootedDataDeployID(), "failed to get booted data deploy ID: %w");
     // Only deployIDs is searched, so a booted deployment that is the expired one gets a booted ref
     // as well.
     for (size_t j = 0; j < list.deployIDs.size(); ++j) {
         if (list.deployIDs[j] == booted) {
             logger().debugf("Booted deploy %s is already protected by ref %s/%d, skip creating booted ref", booted, base, j);
-            return ok();
+            return writeRefPairs(pairs);
         }
     }
-    std::string ref = sprintf("%s/booted", base);
-    auto parts = TRY_WRAP(deployid::SplitDeployID(booted), "failed to split booted data deploy ID %s: %w", booted);
-    TRY(createRef(dataRepo(), parts.commitID, ref));
-    std::string dir = TRY_WRAP(booted::GetBootedDataCheckoutDir(), "failed to get booted root upper dir: %w");
-    // The booted path may carry the boot environment prefix with the chroot prefix behind it; they
-    // are removed in that order, each at most once, before the path is looked up.
-    if (dir.starts_with(kBootEnvRootPrefix)) dir.erase(0, kBootEnvRootPrefix.size());
-    if (dir.starts_with(kChrootTargetPrefix)) dir.erase(0, kChrootTargetPrefix.size());
-    logger().debug(std::source_location::current(), "Booted data checkout dir:", dir);
-    struct stat st;
-    if (::stat(dir.c_str(), &st) != 0) {
-        logger().warningf("Booted data checkout dir %s does not exist", dir);
-        // Falls back to the usual checkout place of the booted ID, so that the system commit can
-        // still be read.
-        dir = path::join(kDataDir, booted, kCheckoutName);
-    }
-    return createSystemRefFromCheckout(dir, ref);
+    RefPair bootedPair = TRY(resolveBootedPair(booted, sprintf("%s/booted", base)));
+    // From here on only a failed write can leave a part of the generation behind.
+    TRY(writeRefPairs(pairs));
+    return writeRefPair(bootedPair);
 }
 
 void deleteDeployRefs(int major) {
